The damaged-image tests open each damaged image from its file only. The reader can also open an image from bytes in memory, under a name the caller gives, and these tests never check that such an opening refuses the same damage.

Please have each damaged image refused from its bytes as well as from its file, with the expected cause and a message that begins by naming what was opened. Also cover bytes in memory that hold no file system. Otherwise the two ways of opening could drift apart unnoticed. The existing checks on files must stay as strict as they are.

The loop over the damage cases reads the image into `bytes`, lets `c.damage` rewrite them, writes them back to the file and calls `DiscImage::open(image)`. The catch block then checks two things: the message starts with "The disc image %1 cannot be read: " filled with the path, and the cause contains `c.causeHas`. So the damaged bytes are already in memory at the moment of the check, but only the copy on disk is ever opened.

`DiscImage` also declares `openBytes`, which takes a `QByteArrayView` and a name. Its header says that it does the same as `open` from bytes in memory, that it exists for checking the reader on made-up images, and that messages use the given name. The damage cases are exactly such images, so this is the natural place to hold `openBytes` to that promise. Both functions probably share most of their reading code, but a test should not depend on that. A check that ends up only on the file path, such as a comparison with the file's size, is the kind of difference that would otherwise go unnoticed.

The simplest approach would be a second try block after the first one, calling `openBytes`. That would repeat the message check, the cause check and the failure text, and the two copies could diverge. I prefer to move the existing block into a helper, `expectRefused`, which takes the opening as a `std::function`, the name the message must carry and the expected part of the cause. The file already uses `std::function` for the damage itself, so the helper needs no new include, and a lambda at each call keeps it obvious which function is being opened.

The name given to `openBytes` should differ from the image's path. If I passed `image` again, the prefix check could not tell whether the message uses the name argument or something else. With the name "damaged bytes", the message has to begin with "The disc image damaged bytes cannot be read: ". `ImageError::message()` builds its text from the image name and the cause it was constructed with, so this follows as long as `openBytes` passes its name on, which its header promises.

Take an image at /tmp/t/damaged.iso whose expected cause is "it is cut short". At present one opening is checked, and its message must start with "The disc image /tmp/t/damaged.iso cannot be read: ". With the helper, that check stays the same, and a second opening of the same bytes must start with "The disc image damaged bytes cannot be read: " and also contain "it is cut short" in its cause. If `openBytes` returned a drive instead, the present code would say nothing, whereas the new check fails and prints the name together with the designation that was read.

Input that is no image at all needs a case for bytes too. For that I use 81,920 bytes of 'x', which cover the descriptor sectors but hold no file system, and expect "neither an ISO 9660 nor a UDF file system" in the cause. It gets a test of its own, because there is no path involved: a pipe, a folder or a missing file has no counterpart among bytes in memory. I leave out an empty byte array, since nothing I know of the program settles which cause it gives.

The handling of other exceptions must not change. The helper catches only `ImageError`, so any other type still escapes through it and is reported by gtest, as the present comment says. One consequence is that if opening the file throws such a type, the bytes of that case are not tried. That is acceptable, because the test has failed by then anyway.

The failure text has to say which opening went wrong, since both now go through the same lines. Printing the name before "is read as" does that for an image that opens by mistake, and the message printed by the other two checks should already contain the name. The comment at the top of the file also has to change, because it should now say that the refusal holds for the file and for the bytes in memory.

@@ -1,5 +1,6 @@
 // Damaged and hostile images, made by cutting or patching images of small trees:
-// each is refused as a whole with a message naming the image and the cause.
+// each is refused as a whole, from its file and from its bytes in memory alike, with a
+// message naming the image and the cause.
 #include "../LibraryTestKit.h"
 #include "ImageMaker.h"
 #include "images/DiscImage.h"
@@ -87,6 +88,25 @@
     for (int level = 0; level < levels; ++level)
         path += QStringLiteral("d/");
     return path + QStringLiteral("x.txt");
+}
+
+// The opening must throw ImageError. A successful one is reported with the designation it
+// produced. Any other exception type escapes the catch and is reported by gtest.
+void expectRefused(const std::function<wdg::DriveInfo()>& opening, const QString& name,
+    const char* causeHas)
+{
+    try {
+        const wdg::DriveInfo drive = opening();
+        ADD_FAILURE() << qPrintable(name) << " is read as " << qPrintable(drive.designation);
+    } catch (const ImageError& error) {
+        // The message must begin with a fixed prefix holding the name the image was opened
+        // under, and the cause is then checked for the expected substring.
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("The disc image %1 cannot be read: ").arg(name)))
+            << qPrintable(error.message());
+        EXPECT_TRUE(error.cause().contains(QLatin1String(causeHas)))
+            << qPrintable(error.message());
+    }
 }
 
 TEST(DamagedImage, IsRefusedWholeWithTheImageAndTheCauseNamed)
@@ -147,20 +167,11 @@
         QByteArray bytes = readAll(image);
         c.damage(bytes);
         writeAll(image, bytes);
-        // Opening must throw ImageError. A successful open is reported with the designation it
-        // produced. Any other exception type escapes the catch and is reported by gtest.
-        try {
-            const wdg::DriveInfo drive = DiscImage::open(image);
-            ADD_FAILURE() << "read as " << qPrintable(drive.designation);
-        } catch (const ImageError& error) {
-            // The message must begin with a fixed prefix naming the image's path, and the cause is
-            // then checked for the case's substring.
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("The disc image %1 cannot be read: ").arg(image)))
-                << qPrintable(error.message());
-            EXPECT_TRUE(error.cause().contains(QLatin1String(c.causeHas)))
-                << qPrintable(error.message());
-        }
+        expectRefused([&] { return DiscImage::open(image); }, image, c.causeHas);
+        // The same bytes from memory. Their name is not the file's path, so the message has to
+        // take it from the argument.
+        const QString name = QStringLiteral("damaged bytes");
+        expectRefused([&] { return DiscImage::openBytes(bytes, name); }, name, c.causeHas);
     }
 }
 
@@ -197,4 +208,13 @@
     }
 }
 
+TEST(DamagedImage, BytesThatAreNoImageAreRefused)
+{
+    // 81,920 bytes cover the descriptor sectors, yet they hold no file system.
+    const QByteArray bytes(40 * SectorBytes, 'x');
+    const QString name = QStringLiteral("notes in memory");
+    expectRefused([&] { return DiscImage::openBytes(bytes, name); }, name,
+        "neither an ISO 9660 nor a UDF file system");
+}
+
 } // namespace
